Several failures in the Excel services of the query panel leave no trace of their cause. When an automation error interrupts the listing of names or going to a reference, the exception is discarded. A reference to a worksheet that cannot be found just answers 0. A variable that the variable server refuses is dropped, while the service still answers 1. Please make these failures leave a diagnostic on the standard error stream that says which service failed, on what, and why. Return values, the error box and the picking state must stay as they are.

The services in this file report failure mostly as a bare 0, and in one case they do not report it. The handler in ListNames deletes the CException and returns 0, so a refused automation call and a lack of memory look the same from outside. GoToReference does the same with its exception, although it also shows the box with string 5059. That text is fixed, so it cannot carry what Excel actually said.

MakeVariable is the worst case. It tests AddVariable(...).Succeeded() only to decide whether to store the text in state.lastAdded, then deletes the local variable and returns 1 either way. The answer-file reader ignores the result of LX_SERVICE_MAKE_VARIABLE anyway, so an answer that the server refuses disappears without any sign. The server documents two reasons for a failure, an empty name and a copy that cannot be made. The reference text, the variable type and the source kind are therefore the facts worth recording.

I could make MakeVariable return 0 when the server refuses the variable, but that changes a result that the framework's panel receives, and I don't know what it does with a 0 there. More message boxes would interrupt the user with details meant for a maintainer. A diagnostic line on stderr changes neither the results nor the dialogs, and it needs only the standard library. Its limit is that a windowed process without a console shows the output only if stderr is redirected, which is acceptable for a support aid.

I want two small helpers in the anonymous namespace, so that the messages share one shape: the service, the subject in brackets, then the cause. LogProblem takes a ready cause. LogException takes it from the exception, using the run-time class name and GetErrorMessage. The class name matters because it can separate an automation failure from a memory failure even when the message is empty. If GetErrorMessage returns FALSE or leaves an empty text, the line says "no message". The exception has to be read before Delete, because Delete may free it, so both handlers log first.

Take the reference "Sheet9!A1" in an active workbook that has no such worksheet. Today Find gives 6, the lookup of "Sheet9" yields null, and GoToReference returns 0 silently. With the change it still returns 0, but stderr receives "ExcelServices: go to reference [Sheet9!A1]: no such worksheet in the active workbook". If there is no active workbook, sheet is null as well, so the message tests workbook and says "no active workbook" instead. Those two situations need different remedies, and a single wording would hide the difference.

For MakeVariable, take an empty reference text with variableType 1 and sourceKind 1. The pointer is not null, so the code reaches AddVariable, which fails for an empty name, and the service returns 1. It still returns 1 afterwards, and the new line ends with "the server refused the variable (type 1, source kind 1)". The empty brackets before it show at once that the name was the problem. On this path state.lastAdded keeps its earlier value, exactly as now, and a successful call writes nothing.

In the GoToReference handler I log *record->reference rather than address, because address may already have lost its sheet part by the time the range lookup throws. The message buffer holds 512 characters including the terminator, so a longer Excel text is cut, which still leaves enough to identify the error. ListNames has no reference to name, so its subject is simply the active workbook. I leave its return of 0 on an exception alone.

A test should capture stderr and check three things: the worksheet that cannot be found, an automation error while names are being read, and a refused variable. Each should pair the expected text with the unchanged result, 0 for the first two and 1 for the last. The error box for a failed range lookup should also still appear once with the same text. A successful call of each of these services is worth checking for silence, since diagnostics that appear in normal use soon get ignored.

@@ -16,9 +16,27 @@
 #include <tally/MVVariableServer.h>
 #include <wrench/MVTools.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Diagnostics go to the standard error stream. They change neither what a service returns nor
+// what the user sees. The subject is what the service was working on, such as a reference text.
+void LogProblem(const char* service, const char* subject, const char* problem)
+{
+    std::fprintf(stderr, "ExcelServices: %s [%s]: %s\n", service, subject, problem);
+}
+
+// Has to run before the exception's Delete, which may free it. The class name tells an automation
+// failure from a memory failure even when there is no message.
+void LogException(const char* service, const char* subject, CException& e)
+{
+    char message[512] = "";
+    if (!e.GetErrorMessage(message, sizeof(message))) message[0] = '\0';
+    std::fprintf(stderr, "ExcelServices: %s [%s]: %s: %s\n", service, subject,
+                 e.GetRuntimeClass()->m_lpszClassName, message[0] ? message : "no message");
+}
 
 // The reference texts are handled in 1024-character buffers; longer ones are refused.
 const int kMaxReferenceLength = 1023;
@@ -95,6 +113,7 @@
         for (const MVString& name : merged) list.AddTail(name);
         return 1;
     } catch (CException* e) {
+        LogException("list names", "active workbook", *e);
         e->Delete();
         return 0;
     }
@@ -137,7 +156,15 @@
     variable->SetMultiValued(record->multiValued ? TRUE : FALSE);
     // The reference text doubles as the variable's name on the server. Picking A1 and then B2 adds
     // A1, then removes it, adds B2 and remembers B2 for the next pick.
-    if (server->AddVariable(*record->reference, variable).Succeeded()) state.lastAdded = *record->reference;
+    if (server->AddVariable(*record->reference, variable).Succeeded()) {
+        state.lastAdded = *record->reference;
+    } else {
+        // The service answers 1 even so, which makes this line the only sign of the failure.
+        char problem[128];
+        std::snprintf(problem, sizeof(problem), "the server refused the variable (type %lu, source kind %d)",
+                      (unsigned long)record->variableType, (int)record->sourceKind);
+        LogProblem("make variable", *record->reference, problem);
+    }
     delete variable;
     return 1;
 }
@@ -158,7 +185,11 @@
         if (bang >= 0) {
             LXExcelWorkbook* workbook = XlGetActiveWorkbook();
             LXExcelWorksheet* sheet = workbook ? XlFindWorksheet(*workbook, address.Left(bang)) : nullptr;
-            if (!sheet) return 0;
+            if (!sheet) {
+                LogProblem("go to reference", *record->reference,
+                           workbook ? "no such worksheet in the active workbook" : "no active workbook");
+                return 0;
+            }
             XlActivateSheet(*sheet);
             address = address.Mid(bang + 1);
         }
@@ -169,6 +200,8 @@
         state.positioned = true;
         return 1;
     } catch (CException* e) {
+        // The whole reference is logged, as address may have lost its sheet part by now.
+        LogException("go to reference", *record->reference, *e);
         e->Delete();
         LXMessageBox box(MV_BOX_ERROR);
         box.Popup(MVLoadResourceString(5059), MVLoadResourceString(MV_MESSAGE_CAPTION_STRING));
